The distance tool tests for degree input spell out the same dialog setup field by field, so the four coordinates under test are hard to pick out. The nearly antipodal test also carries its own copy of the degrees-to-radians factor, which the geodesy code already defines. Make both tests state their inputs compactly and use the program's factor, with every input and expectation unchanged.

Both CalculateInDegrees and FailedEllipsoidalDistancePrintsError build a DistanceDialogState by declaring it and then assigning latitude and longitude for FROM and for TO. That is five statements in each test, and the only information in them is four short texts. The second test also declares a local deg with the value 0.01745329251994. The geodesy units header already has this number as kDegreesToRadians and describes it as the literal all formulas use, so the local copy is a second place to keep in step.

I want one small helper, typed_degrees, that takes the four texts and returns the filled state. It sits directly before CalculateInDegrees, because these two tests are the ones that use it. Its parameters run FROM latitude, FROM longitude, TO latitude, TO longitude, which matches the latitude-first order of GeoPosition and PositionFields. Four parameters of the same type can be swapped by mistake, but the call reads in the same order as the dialog. The alternative is to assign whole PositionFields values with braces, but each side, written out in full as good_deg is, would then carry three empty strings for the UTM members, and those would hide the coordinates again.

The helper does not call calculate_distance. Each test keeps its own ASSERT_EQ on the return value, so a failure still points at the test that made the call. The helper also leaves utm at its default of false, as both tests do today, and it leaves the result texts empty. The state must stay non-const in the tests, because calculate_distance writes its results into it.

In CalculateInDegrees the present assignments give FROM "N 47" and "E 8", and TO "48 00 00" and "+8,0". The call typed_degrees("N 47", "E 8", "48 00 00", "+8,0") produces the same four members, so the FAI text is still expected to be "111194.93". The comment on accepted spellings stands above the two TO assignments today. Once all four texts share one call, it has to say that it means the TO texts. In the antipodal test, 179.7 * deg and 179.7 * kDegreesToRadians multiply by the same literal, so geo_distance receives the same longitude of about 3.13636 radians, and the expected -1 still holds. The end-of-line remark "nearly antipodal" can go, because the comment above the assertion already says so.

No new include is needed: core/geodesy/distance.h brings in the units header, and the constant lives in namespace zk, as GeoPosition does. No new case is needed either, since this is purely a matter of how the tests express their inputs. What has to stay pinned down is that geo_distance really fails for this pair before the dialog calculation is checked. That assertion therefore remains ahead of the typed state, and the texts "0.5" and "179.7" now sit right beneath the numbers they must match.

@@ -99,14 +99,21 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+// The dialog in degree mode with the four coordinate texts typed in and no result yet.
+DistanceDialogState typed_degrees(const char* from_latitude, const char* from_longitude, const char* to_latitude,
+                                  const char* to_longitude) {
+    DistanceDialogState state;
+    state.from.fields.latitude = from_latitude;
+    state.from.fields.longitude = from_longitude;
+    state.to.fields.latitude = to_latitude;
+    state.to.fields.longitude = to_longitude;
+    return state;
+}
+
 TEST_F(DistanceTool, CalculateInDegrees) {
-    DistanceDialogState state;
-    state.from.fields.latitude = "N 47";
-    state.from.fields.longitude = "E 8";
-    // Degrees without a hemisphere letter, a leading sign and a comma decimal separator are all
-    // accepted.
-    state.to.fields.latitude = "48 00 00";
-    state.to.fields.longitude = "+8,0";
+    // The TO texts show that degrees without a hemisphere letter, a leading sign and a comma
+    // decimal separator are all accepted.
+    DistanceDialogState state = typed_degrees("N 47", "E 8", "48 00 00", "+8,0");
     ASSERT_EQ(calculate_distance(app_, state), 0);
     EXPECT_EQ(state.fai, "111194.93");
     EXPECT_NEAR(std::stod(state.distance), 111200.0, 100.0);
@@ -114,15 +121,10 @@
 
 TEST_F(DistanceTool, FailedEllipsoidalDistancePrintsError) {
     double metres = 0.0;
-    const double deg = 0.01745329251994;
     // geo_distance returns -1 for this nearly antipodal pair, so the next call shows what
     // calculate_distance does when the ellipsoidal method fails.
-    ASSERT_EQ(geo_distance({0.0, 0.0}, {0.5 * deg, 179.7 * deg}, metres), -1);  // nearly antipodal
-    DistanceDialogState state;
-    state.from.fields.latitude = "0";
-    state.from.fields.longitude = "0";
-    state.to.fields.latitude = "0.5";
-    state.to.fields.longitude = "179.7";
+    ASSERT_EQ(geo_distance({0.0, 0.0}, {0.5 * kDegreesToRadians, 179.7 * kDegreesToRadians}, metres), -1);
+    DistanceDialogState state = typed_degrees("0", "0", "0.5", "179.7");
     // The call still succeeds: the ellipsoidal text becomes "Error" while the FAI distance is
     // still computed.
     ASSERT_EQ(calculate_distance(app_, state), 0);
